A stray space or tab before or after a one-word setting makes the gateway reject it. "Keep line breaks" written as "yes " is logged as neither "no" nor "yes" and taken as no, and "Page charset" written as "utf-8 " is refused as not a charset name. Numbers may already have blanks around them, so this is inconsistent and hard to spot in a settings file. Please accept spaces and tabs around the two-word settings and around "Page charset". Blanks inside a value stay wrong, line ends are still refused, and "Honeypot field" is still taken exactly as written.

Both text loaders hand the raw buffer straight on. `load_yes_no` calls `settings_get_string` into `row.room` and gives that same buffer to `read_word`. `load_text` sets `text` to `row.room` and works on that. Nothing between the read and the judgement looks at blanks, so a trailing space in the settings file becomes part of the value.

For a row without its own `parse`, `read_word` compares the text with `yes_word` and `no_word` through `equals_ascii_nocase`, which folds case but drops nothing. A padded word therefore matches neither. For the charset the effect is similar: `check_charset` lets only letters, digits and "-_.:" pass, and its comment names blanks among what it leaves out. That strictness is right for a blank inside the name, but a blank at the end is only a slip of typing.

The rest of the program is already more forgiving. `settings_get_number` documents that blanks around a decimal string are allowed, and `parse_allowed_methods` documents the same for blanks around the method names. An administrator who learns from one setting that padding is harmless has no reason to expect otherwise from the next one. The log line does not help much either, because the complaint that a value is neither "no" nor "yes" is puzzling when the file seems to say yes.

I want the rule in one place, so I put a small reader, `read_text`, between `settings_get_string` and both loaders. It reads into the row's room exactly as before, and when the status is `Found` and the row is one where blanks are padding, it returns a pointer to the trimmed text. The loaders keep their switches on the status and only swap the buffer for this pointer. Trimming inside `read_word` and `check_charset` instead would not be enough. The check receives a `const char*` and only answers yes or no, so `load_text` would still store the padded name, and that name goes into the header of HTML answers.

Which rows get this treatment matters more than the trimming itself. A yes/no value is always a word, or the short list of methods, so padding never means anything there. A list is left alone, since its entries are separated by commas or blanks anyway. A `Text` row is trimmed only when it has a `check`. The honeypot setting names a form field, and a field's name may really begin or end with a blank, so trimming it could make a setting that works today stop matching its form. `SettingRow` has no member that says this directly, and the struct is declared in the header, so I derive it from `kind` and `check` in `blanks_are_padding` and state the rule in the comment above `text_row`, where someone adding a row will read it.

`strings.h` offers `trim_white`, but it also removes CR and LF. For the charset I would rather keep refusing a line end wherever it stands, because that text ends up in a header and a line end in it is not an ordinary typing slip. `is_blank` covers space and tab only, which is what I need, so `without_blanks` is a short loop from each side. It moves the start forward and writes a terminator after the last byte that is not a blank. The room is the row's own writable static buffer, so no second buffer is needed, and the pointer stays valid for as long as a pointer to the start of the room would.

Take a row whose words are "no" and "yes" and whose `strict_yes` is false, with the value "yes ". Today `read_word` receives the four characters "yes ", both comparisons fail, the load logs that the value is neither "no" nor "yes", and the member becomes false. With `read_text` in between, `read_word` receives "yes", returns true, and the member is true with no log line. For "Page charset" the value " utf-8" is refused today because of its first character. Afterwards `text` points to the "u", the check sees "utf-8", and the member points to that same place in the buffer.

A value of blanks alone shrinks to an empty string. That matches neither word, and `check_charset` wants at least 1 character, so such a value is still reported as unusable. "y es" and "utf 8" keep their inner blank and fail as before. The room's capacity applies before anything is trimmed, so a value with so much padding that it does not fit is still `Unusable`. When the status is `Missing` or `Unusable`, `read_text` trims nothing, and the room holds the empty text that `settings_get_string` leaves there.

Some comments need attention too. The one on `yes_no_row` says the words are compared as they stand, which is no longer the whole truth. The one on `load_text` says the member receives a pointer to the static buffer, while it may now point a few characters into it. `check_charset` deserves a sentence saying that a blank it sees can only be an inner one.

A test should pin down a two-word setting with a space after it and with a tab before it, and "Page charset" with blanks on both sides, comparing the stored name exactly. It should also hold the limits: a charset with an inner blank, one followed by a line end and one made only of blanks are all refused, and a "Honeypot field" with a trailing blank keeps that blank.

@@ -40,7 +40,8 @@
 }
 
 // Takes 1 to 40 characters. The name goes into the header of HTML answers, so only letters, digits
-// and "-_.:" pass, which leaves out quotes, blanks, semicolons and line ends.
+// and "-_.:" pass, which leaves out quotes, blanks, semicolons and line ends. Blanks around the
+// name are gone before it comes here, so a blank that is met stands inside it.
 bool check_charset(const char* value, FailReason* why) {
     static const size_t kMostCharsetName = 40;
     size_t length = std::strlen(value);
@@ -90,7 +91,8 @@
 }
 
 // The size is deduced from the array itself, so `capacity` cannot drift from the buffer that the
-// row reads into. A null `parse` means that the two words are compared as they stand.
+// row reads into. A null `parse` means that the value, without the blanks around it, is compared
+// with the two words, ignoring case.
 template <size_t N>
 constexpr SettingRow yes_no_row(const char* name, size_t member, char (&room)[N], const char* no_word,
                                 const char* yes_word, bool strict_yes, bool (*parse)(const char*, bool*)) {
@@ -106,7 +108,8 @@
 
 // As with yes_no_row, the buffer gives its own size. `log_words` must be given here, since
 // load_text passes it to the log without a fallback. A null `check` accepts any text that could be
-// read.
+// read. For the kind Text it also decides about blanks around the value: with a check they are
+// dropped first, without one the text is taken exactly as written.
 template <size_t N>
 constexpr SettingRow text_row(const char* name, SettingKind kind, size_t member, char (&room)[N],
                               bool (*check)(const char*, FailReason*), bool strict_empty, const char* log_words,
@@ -236,6 +239,36 @@
     }
 }
 
+// Whether blanks around the row's value are padding and no part of it. The entries of a List are
+// separated by blanks anyway. A Text without a check, such as "Honeypot field", names something
+// whose own name may begin or end with a blank.
+bool blanks_are_padding(const SettingRow& row) {
+    return row.kind == SettingKind::YesNo || (row.kind == SettingKind::Text && row.check);
+}
+
+// Cuts the blanks at the end of `text` off in place and returns where the first other character
+// stands. Only spaces and tabs go: trim_white would drop line ends too, and a charset name with a
+// line end has to be refused.
+const char* without_blanks(char* text) {
+    while (is_blank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+// Reads the row's value into its room. `*text` points into the room, past any padding; unless the
+// value is Found it is the empty text that settings_get_string leaves. The capacity counts the
+// padding, which is dropped only after the read.
+SettingStatus read_text(const SettingRow& row, const char** text, FailReason* why) {
+    SettingStatus status = settings_get_string(kGatewayKey, row.name, row.room, row.capacity, why);
+    bool trimmed = status == SettingStatus::Found && blanks_are_padding(row);
+    *text = trimmed ? without_blanks(row.room) : row.room;
+    return status;
+}
+
 // The result tells whether the text was understood, and `*yes` what it means. For an unknown word
 // `*yes` has already been set to false, so the caller must store the strict value afterwards.
 bool read_word(const SettingRow& row, const char* text, bool* yes) {
@@ -252,9 +285,10 @@
     FailReason why;
     bool* value = member_of<bool>(s, row.member);
     const char* strict_word = row.strict_yes ? row.yes_word : row.no_word;
-    switch (settings_get_string(kGatewayKey, row.name, row.room, row.capacity, &why)) {
+    const char* text = nullptr;
+    switch (read_text(row, &text, &why)) {
     case SettingStatus::Found:
-        if (read_word(row, row.room, value))
+        if (read_word(row, text, value))
             break;
         // Reading the text itself succeeded, so `why` has no reason yet and is filled here before
         // it is logged.
@@ -271,16 +305,17 @@
     }
 }
 
-// The member receives a pointer to the row's static buffer, not a copy. What stands in for a bad
-// value depends on the row: "Allowed origins" becomes "", a list that matches nothing, whereas
-// "Trusted proxies" becomes null, which client_key takes as no proxy trusted. For origins null
-// would be the loose answer, as it turns the check off.
+// The member receives a pointer into the row's static buffer, not a copy; it points past the
+// blanks that read_text drops. What stands in for a bad value depends on the row: "Allowed
+// origins" becomes "", a list that matches nothing, whereas "Trusted proxies" becomes null, which
+// client_key takes as no proxy trusted. For origins null would be the loose answer, as it turns
+// the check off.
 void load_text(const SettingRow& row, GatewaySettings* s) {
     FailReason why;
-    char* text = row.room;
+    const char* text = nullptr;
     const char** value = member_of<const char*>(s, row.member);
     const char* strict = row.strict_empty ? "" : nullptr;
-    switch (settings_get_string(kGatewayKey, row.name, text, row.capacity, &why)) {
+    switch (read_text(row, &text, &why)) {
     case SettingStatus::Found:
         // Leaves the null from set_defaults in place, and writes no log line because an empty
         // value is no mistake here.
